Let a score play the same pattern at a different pitch. Today a riff that moves from C to F needs a second pattern with the notes written out again, and the two copies can drift apart. A track should accept "transpose", a whole number of semitones from -48 to 48. An entry in its "play" list should accept either a pattern name, as now, or an object with "pattern" and an optional "transpose", which adds to the track's. Rests, holds and "x" hits are unaffected. If transposing takes a note outside C0 to B8, parsing should fail and name the entry.

Each entry of a track's "play" list is currently a bare string. The loop looks it up in `patterns` and appends the stored steps to `steps` unchanged. The pitches were fixed when `ParsePattern` ran, so a track has no way to ask for the same pattern higher or lower. The track's `OnlyKeys` call also accepts just "instrument", "step", "play" and "gain", so a "transpose" key is rejected as unknown.

This matters most for bass lines and arpeggios, where one figure follows a chord progression. The author has to spell the figure out once for each root, and a later correction must be repeated in every copy. I want transposition at two levels. A track-wide value moves a whole part, for example to double a lead an octave lower. A value on a single "play" entry covers a progression. The two add up, which is how someone thinking in intervals would expect them to combine.

I considered packing the shift into the string, something like "a+5". That is shorter to write, but pattern names are arbitrary JSON keys, so a score may already have a pattern with exactly that name. An object with "pattern" and "transpose" cannot be confused with a name. Today an object in the list fails with "no pattern named", so no valid score gets a new meaning.

The shift has to happen while the track is being joined, not inside `ParsePattern`. A pattern can be used by several tracks, and by one track several times, so the stored steps must stay at their written pitch. `Transposed` therefore takes the steps by value and returns the moved copy, and the entry in `patterns` is never altered. Because a `Step` holds frequencies, moving by n semitones is a multiplication by 2^(n/12), and I don't need to keep note names around.

Take a pattern "a" with the text "C4 G4 -" and a "play" list of "a" followed by an object naming "a" with a "transpose" of 5. Under the present lines the second entry is not a string, so parsing fails. Under the new lines the first entry gives about 261.63 Hz, 392.00 Hz and a rest, and the second gives about 349.23 Hz, 523.25 Hz and a rest, which are F4 and C5. If the track also has a "transpose" of -12, the first entry drops to 130.81 Hz and 196.00 Hz, and the second moves by -7 to 174.61 Hz and 261.63 Hz.

The "x" token needs care. It is stored as a note of 1.0 Hz, and the comment there says that this value is arbitrary because noise does not depend on pitch. Scaling it would do no harm, but a range check would reject it, since 1.0 Hz is far below C0. I mark such steps with a `hit` flag and skip them, so a drum pattern can sit in a transposed track. Rests and holds have no entries in `notes`, so the inner loop does nothing for them.

Large shifts need a limit on the result as well as on the input. Each value is confined to -48 to 48, yet the sum can reach 96 in either direction, and even a small shift can push a high note too far. I check the moved pitch against C0 and B8, the ends of the octaves that note names offer. The bounds sit half a semitone outside those notes, so B0 moved by -11 is accepted even if the multiplication lands a hair under C0. A total of 0 returns before the check, so a score without the key keeps the exact frequencies it has now.

Fractions are refused. `Number` alone would let 0.5 through, and that would be detuning, which is a different feature with different expectations. `Semitones` therefore compares the value with its floor and fails on the "transpose" key with a message asking for a whole number. Being strict now also leaves room to allow fractions later without breaking any score.

Errors should point to the exact entry, because the same pattern may be fine at one position and out of range at the next. New failures use a path such as "music.tracks[0].play[1]". The existing "no pattern named" failure keeps its path and wording, and it also covers an object whose "pattern" is unknown or not a string. An object without "pattern" gets its own message. `OnlyKeys` guards the object too, so a misspelt "transpose" is not silently ignored.

Callers still pass a JSON score to `ParseMusic` and render the result, so their code does not change. Tests should compare a transposed entry with a pattern written out at the target pitch, using a small tolerance because the rounding can differ. They should also pin the sum of both levels, the same pattern played untransposed after a transposed entry, and a transposed track of "x" hits. The rejected cases are 0.5, 49, an unknown key in an entry, and B8 moved up by 1.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON score into Params that Render can play, then renders it as a loop. ParseMusic reads
  * instruments with ParseLayer and patterns with ParsePattern, which gets its pitches from
- * NoteFrequency. For each track it joins the listed patterns into one run of steps, and
- * TrackLayers splits that run into layers, one for each voice. Instruments and patterns are read
- * before the tracks because tracks look them up by name. RenderLoop takes the finished Music and
- * works on a copy of its Params.
+ * NoteFrequency. For each track it joins the listed patterns, moved in pitch by Transposed, into
+ * one run of steps, and TrackLayers splits that run into layers, one for each voice. Instruments
+ * and patterns are read before the tracks because tracks look them up by name. RenderLoop takes
+ * the finished Music and works on a copy of its Params.
  */
 #include "Sequencer.h"
 
@@ -43,6 +43,7 @@
 // One step of a pattern: the notes that start there (empty for a rest), or a hold.
 struct Step {
   bool hold = false;
+  bool hit = false;  // an "x", which has no pitch to transpose
   std::vector<double> notes;
 };
 
@@ -61,7 +62,8 @@
       s.hold = true;
     } else if (token == "x") {
       // Any frequency above zero would do: Render treats 0 as a rest and skips it, and the noise
-      // wave does not depend on pitch.
+      // wave does not depend on pitch. The flag keeps Transposed from range checking it.
+      s.hit = true;
       s.notes.push_back(1.0);
     } else if (token != "-") {
       std::istringstream chord(token);
@@ -74,6 +76,36 @@
       }
     }
     steps.push_back(s);
+  }
+  return steps;
+}
+
+// The "transpose" of a track or of one entry in its play list, 0 when the key is missing.
+int Semitones(const json& j, const std::string& where) {
+  const double semitones = Number(j, "transpose", 0.0, -48.0, 48.0, where);
+  if (semitones != std::floor(semitones)) Fail(where + ".transpose", "expected a whole number of semitones");
+  return static_cast<int>(semitones);
+}
+
+// A copy of a pattern moved up, or down if negative, by a number of semitones: "C4 G4 -" moved by
+// 5 plays F4, C5 and a rest. Works on a copy because other entries and tracks may play the same
+// pattern at its written pitch.
+std::vector<Step> Transposed(std::vector<Step> steps, int semitones, const std::string& where) {
+  if (semitones == 0) return steps;
+  // The bounds lie half a semitone outside C0 and B8, so rounding cannot push out a note that
+  // lands exactly on one of them.
+  const double slack = std::pow(2.0, 0.5 / 12.0);
+  const double lowest = NoteFrequency("C0") / slack;
+  const double highest = NoteFrequency("B8") * slack;
+  const double factor = std::pow(2.0, semitones / 12.0);
+  for (Step& s : steps) {
+    if (s.hit) continue;
+    for (double& note : s.notes) {
+      note *= factor;
+      if (note < lowest || note > highest) {
+        Fail(where, "transposing by " + std::to_string(semitones) + " semitones takes a note outside C0 to B8");
+      }
+    }
   }
   return steps;
 }
@@ -157,17 +189,29 @@
   for (std::size_t t = 0; t < j["tracks"].size(); ++t) {
     const json& track = j["tracks"][t];
     const std::string where = "music.tracks[" + std::to_string(t) + "]";
-    OnlyKeys(track, {"instrument", "step", "play", "gain"}, where);
+    OnlyKeys(track, {"instrument", "step", "play", "gain", "transpose"}, where);
     const std::string instrument = track.value("instrument", "");
     if (!instruments.count(instrument)) Fail(where + ".instrument", "no instrument named '" + instrument + "'");
     const double stepSeconds = Number(track, "step", 0.5, 1.0 / 64, 64, where) * beat;
     if (!track.contains("play") || !track["play"].is_array()) Fail(where + ".play", "expected a list of pattern names");
     std::vector<Step> steps;
-    for (const json& name : track["play"]) {
+    const int trackSemitones = Semitones(track, where);
+    for (std::size_t i = 0; i < track["play"].size(); ++i) {
+      // Either a pattern name, or an object such as {"pattern": "a", "transpose": 5} whose
+      // semitones are added to those of the track.
+      const json& entry = track["play"][i];
+      const std::string at = where + ".play[" + std::to_string(i) + "]";
+      int semitones = trackSemitones;
+      if (entry.is_object()) {
+        OnlyKeys(entry, {"pattern", "transpose"}, at);
+        if (!entry.contains("pattern")) Fail(at + ".pattern", "expected a pattern name");
+        semitones += Semitones(entry, at);
+      }
+      const json& name = entry.is_object() ? entry["pattern"] : entry;
       if (!name.is_string() || !patterns.count(name.get<std::string>())) {
         Fail(where + ".play", "no pattern named " + name.dump());
       }
-      const auto& p = patterns[name.get<std::string>()];
+      const std::vector<Step> p = Transposed(patterns[name.get<std::string>()], semitones, at);
       steps.insert(steps.end(), p.begin(), p.end());
     }
     if (steps.empty()) Fail(where + ".play", "the track plays nothing");
